In the ant worker's sensor, the meaning of a direction code is split in two. `sensor_direction` defines the code by the order of its test points, and `sensor_activity` gives it a view-model activity in a separate list, while a comment asks maintainers to keep the two in step. A change to one that misses the other silently points the antennae the wrong way.

Describe each direction in one place, so that its test point and its activity cannot drift apart. Every code, tie result and activity must stay as it is, including `ACT_VM_MIDDLE` for numbers outside the valid codes.

A direction code exists only as a position in two arrays. In `sensor_direction` the local array `probes` holds eight points around the eye, and the winning index plus one becomes the code. In `sensor_activity` the array `kActivities` holds nine activities indexed by that code, with the middle at 0. The only thing that ties the arrays together is a comment saying that both orders must change together. The compiler cannot check that, and neither array says on its own what a code means.

The split also hides something a reader should know. The third probe is `eye - u`, so code 3 is the point below the eye, yet entry 3 of `kActivities` is `ACT_VM_TOP`. Code 4 is `eye + u` and maps to `ACT_VM_BOTTOM`. The diagonals follow the same rule: `eye + r - u` is code 5 and plays `ACT_VM_TOP_RIGHT`. Seeing this today means counting positions in two functions, and someone who notices half of it could easily "fix" one array. The mapping is consistent across all the vertical codes, so I treat it as intended and keep it.

I put one table, `kDirections`, in front of both functions. Each entry holds the step along the eye's right, the step along its up, and the activity, and the index is the code itself. Entry 0 is the middle, with no step in either axis. That puts the inverted vertical names side by side with the steps they belong to, and a short comment there says so. Since the entries are indexed by the code, the `i + 1` shift between probe index and code also disappears.

A smaller option would be to keep the two arrays and assert at compile time that their lengths agree. That catches a missing entry but not two swapped ones, which is the more likely mistake. Returning the activity straight from `sensor_direction` would remove the code altogether, but both functions are public and the tests call `sensor_activity` directly with numbers such as -1 and 9. The signatures and the meaning of the codes therefore stay.

The loop builds each probe as `eye + r * kDirections[i].right + u * kDirections[i].up`, with steps of -1, 0 or 1. I care about exact arithmetic here because the comparison is `distance <= best` and ties are decided by equality. Multiplying a float by 1 or -1 is exact, and adding a zero term leaves an ordinary coordinate unchanged, so for finite eye vectors the points are the same as those written out by hand. The additions also keep their order: right first, then up.

Take an eye at the origin and a target 100 units along `up`. Today the starting distance is 100, `eye + u` at index 3 is 90 away, and the two upper diagonals at about 90.6 do not beat it. The code is 4 and `sensor_activity` answers `ACT_VM_BOTTOM`. With the table, the loop reaches entry 4, whose steps are 0 and 1, computes the same 90, and stores 4 directly. The activity in that same entry is `ACT_VM_BOTTOM`.

A tie is the more delicate case. With a target 5 units along `right`, the eye is 5 away and so is the first probe, which sits at 10. Because the comparison accepts equality, the present code returns 1 and plays `ACT_VM_RIGHT`. The new loop starts at entry 1, still seeds `best` with the eye's distance, and compares with the same `<=`, so it also returns 1. Starting at 1 matters for clarity: entry 0 describes the eye, which has already been measured, and it needs no second test.

The bounds follow the table as well. The literal 8 in the loop and the literal 9 in `sensor_activity` both become `kDirectionCount`, taken from `std::size`, which is why `<iterator>` is included. I prefer that to a hand-written count, because a declared size that is too large would quietly fill the missing entries with zeros. The range check keeps its form, so -1 and 9 still give `ACT_VM_MIDDLE`.

`kProbeOffset` moves next to the table, since it scales the steps stored there and has no bearing on the partition list constant it sits beside now. I also reword its comment: 10 units is the distance along each axis, so a diagonal probe lies about 14.1 units from the eye, not 10. The table and its count go in an unnamed namespace inside `qm::weapon`, where the activity constants can be used without qualification and nothing new is exported.

The tests already check the activity produced for targets around an eye, and those expectations should hold unchanged. The cases most worth pinning are a target along each of the eight directions, to catch a mistyped step or a swapped activity, and the 5-unit tie above, to protect the `<=`. A target straight ahead should stay at code 0, since at 100 units every single-axis probe is about 100.5 away and the diagonals are farther still.

@@ -3,6 +3,7 @@
 #include "game/weapons/weapon_ant_worker_sensor.h"
 
 #include <cstddef>
+#include <iterator>
 
 #include "engine/globals.h"
 #include "engine/spatialpartition.h"
@@ -34,8 +35,6 @@
         &DT_WeaponAntWorkerSensor::g_RecvTable);
 
     constexpr int32_t kPartitionListSensor = 0x80;
-    // How far off the eye the eight test points lie, units.
-    constexpr float kProbeOffset = 10.0f;
 
     // Keeps the nearest sensed entity as the partition hands them over, so a
     // look needs no list however many entities are in range.
@@ -83,36 +82,59 @@
 
 namespace qm::weapon {
 
+namespace {
+
+// How far a probe lies off the eye along each axis it steps on, units.
+constexpr float kProbeOffset = 10.0f;
+
+// One direction the antennae can point in.
+struct sensor_probe {
+    // Steps of kProbeOffset along the eye's right and up: -1, 0 or 1.
+    float right;
+    float up;
+    int32_t activity;  // the view-model activity that shows it
+};
+
+// Indexed by direction code; codes 1..8 are tested in this order. Entry 0 is the eye itself. The
+// vertical names run against the eye's up: a probe below the eye plays a TOP activity.
+constexpr sensor_probe kDirections[] = {
+    {0.0f, 0.0f, ACT_VM_MIDDLE},
+    {1.0f, 0.0f, ACT_VM_RIGHT},
+    {-1.0f, 0.0f, ACT_VM_LEFT},
+    {0.0f, -1.0f, ACT_VM_TOP},
+    {0.0f, 1.0f, ACT_VM_BOTTOM},
+    {1.0f, -1.0f, ACT_VM_TOP_RIGHT},
+    {-1.0f, -1.0f, ACT_VM_TOP_LEFT},
+    {1.0f, 1.0f, ACT_VM_BOTTOM_RIGHT},
+    {-1.0f, 1.0f, ACT_VM_BOTTOM_LEFT},
+};
+constexpr int32_t kDirectionCount = static_cast<int32_t>(std::size(kDirections));
+
+}  // namespace
+
 // Measures from the eye first, then lets each probe that is no farther take over. With a target
 // 100 units to the right, probe 1 is 90 away and wins, and the diagonals at about 90.6 lose. With
 // one 100 units straight ahead, every probe is about 100.5 away, so the code stays 0.
 int32_t sensor_direction(const Vector& eye, const Vector& right, const Vector& up, const Vector& target) {
     const Vector r = right * kProbeOffset;
     const Vector u = up * kProbeOffset;
-    // Codes 1..8 in test order.
-    const Vector probes[8] = {eye + r,     eye - r,     eye - u,     eye + u,
-                              eye + r - u, eye - r - u, eye + r + u, eye - r + u};
     int32_t code = 0;
     float best = eye.DistanceFrom(target);
-    for (int32_t i = 0; i < 8; ++i) {
-        const float distance = probes[i].DistanceFrom(target);
-        // Equal distances go to the later probe, so reordering the probes changes the result on
+    for (int32_t i = 1; i < kDirectionCount; ++i) {
+        const Vector probe = eye + r * kDirections[i].right + u * kDirections[i].up;
+        const float distance = probe.DistanceFrom(target);
+        // Equal distances go to the later probe, so reordering kDirections changes the result on
         // ties.
         if (distance <= best) {
             best = distance;
-            code = i + 1;
+            code = i;
         }
     }
     return code;
 }
 
 int32_t sensor_activity(int32_t direction) {
-    // Indexed by the code from sensor_direction, so this order and the probe order there must
-    // change together; code 1, for example, gives ACT_VM_RIGHT.
-    static constexpr int32_t kActivities[9] = {ACT_VM_MIDDLE,   ACT_VM_RIGHT,        ACT_VM_LEFT,
-                                               ACT_VM_TOP,      ACT_VM_BOTTOM,       ACT_VM_TOP_RIGHT,
-                                               ACT_VM_TOP_LEFT, ACT_VM_BOTTOM_RIGHT, ACT_VM_BOTTOM_LEFT};
-    return direction >= 0 && direction < 9 ? kActivities[direction] : ACT_VM_MIDDLE;
+    return direction >= 0 && direction < kDirectionCount ? kDirections[direction].activity : ACT_VM_MIDDLE;
 }
 
 }  // namespace qm::weapon
